Setting failOn to "open" or "ask" on the recording spooler does nothing today, although failOn is meant to take an operation's name as it stands in calls, without its argument. Tests therefore cannot simulate a stop request that interrupts opening a printer or asking about one. Both operations should fail on request as the printer's own calls do, and still show in calls.

The only comparison with failOn is in RecordingPrinter::record, which pushes the call and then throws Interrupted or a Failure with failMessage. openPrinter and askPrinter belong to the spooler, so they do not go through record. They push "open " or "ask " plus the printer name straight into calls and never look at failOn. The comment on failOn promises an operation name without arguments, and those two are the operations recorded with one, so the promise fails for both of them. It matters because the Spooler interface says both may throw Interrupted when a stop request cuts a wait short, and this test double cannot produce that in either place.

I want one decision about what to throw, shared by the printer and the spooler. Passing "open " + name to the existing comparison would not work, because the recorded text carries the printer name and would never equal "open". So I split the throwing part of record into a static function of RecordingPrinter, failIfChosen, which takes the spooler and the bare operation name. It has to be public in that nested class, since an enclosing class gets no access to the private members of a nested one. A new member of RecordingSpooler would need a change to its header, and this behaviour does not need one: failOn, interrupt and failMessage are already public.

For example, take failOn = "open", interrupt = true and a call to openPrinter("Laser") with "Laser" among the printers. At present calls gains "open Laser" and the caller gets a printer. Afterwards calls still gains "open Laser", but Interrupted is thrown. With failOn = "ask", interrupt = false and the default failMessage, askPrinter("Laser", {}) returns a report today if "Laser" is not in unanswering. Afterwards it throws a Failure saying "The spooler failed".

The check comes directly after the push, so a failed call stays visible in calls, as record already does for the printer's operations. In openPrinter it also comes before the name lookup, so with "open" chosen, an empty or unknown name throws instead of giving nullptr. In askPrinter it precedes the unanswering check. That set keeps its own use: it picks individual printers and throws a plain Failure, while failOn applies to the operation for any printer and can interrupt. An empty failOn matches neither "open" nor "ask", so tests that leave it unset see no difference. beginJob is defined in the header and only records, so it stays outside this work.

A test should pin down both operations with interrupt on and off, checking the exception type, the message and the entry in calls. It should also check that openPrinters() is still 0 after a failed open, because no printer has been made by then. One case with a printer operation such as "write" would guard the shared path. A test that already sets failOn to "open" or "ask" and expects success would now break; that is unlikely given the documented meaning, but worth a search.

@@ -49,17 +49,24 @@
         return document.id;
     }
 
+    // Throws as the spooler is set to when failOn chooses the operation, given by its name without
+    // arguments. Public, as the spooler's own operations (open, ask) fail through it too.
+    static void failIfChosen(const RecordingSpooler& spooler, const std::string& operation) {
+        if (operation != spooler.failOn) {
+            return;
+        }
+        if (spooler.interrupt) {
+            throw Interrupted();
+        }
+        throw Failure(spooler.failMessage);
+    }
+
 private:
     // The call is recorded before it fails, so a failed call still shows in calls, and a failed
     // startDocument adds no document.
     void record(const std::string& call) {
         spooler_.calls.push_back(call);
-        if (call == spooler_.failOn) {
-            if (spooler_.interrupt) {
-                throw Interrupted();
-            }
-            throw Failure(spooler_.failMessage);
-        }
+        failIfChosen(spooler_, call);
     }
 
     RecordingSpooler& spooler_;
@@ -69,6 +76,8 @@
 PrinterReport RecordingSpooler::askPrinter(const std::string& name,
                                            const std::vector<SpoolJobId>& jobs) {
     calls.push_back("ask " + name);
+    // failOn fails the question for any printer, and can interrupt it; unanswering picks printers.
+    RecordingPrinter::failIfChosen(*this, "ask");
     if (unanswering.count(name) > 0) {
         throw Failure(failMessage);
     }
@@ -86,6 +95,8 @@
 
 std::unique_ptr<Spooler::Printer> RecordingSpooler::openPrinter(const std::string& name) {
     calls.push_back("open " + name);
+    // Fails before the name is looked up, so a chosen open throws for an unknown name as well.
+    RecordingPrinter::failIfChosen(*this, "open");
     // The open is recorded even when it gives nullptr for an empty or unknown name.
     if (name.empty() || std::find(printers.begin(), printers.end(), name) == printers.end()) {
         return nullptr;
